The tests for creative links from the network mostly pin what must not happen, and they would look the same if the server never saw a request or the request log changed its format. We want proof that the two exchanges really reach the server, that a well-formed link is fetched and kept byte for byte, and that a reply cut short leaves nothing behind. More malformed link forms should be covered, both end to end and in the link checks, along with the local path a link maps to. A failed seed or server start should end the test at once.

The hostile link test rests on absence. It expects `RunAds()` to return an empty list, `isIconAdReady` to be false and a refusal to be logged. The first of these is only as good as the way requests are observed. If the observation is blind, an empty list says nothing about whether the game asked for the creative.

Today `CreativeRequests` reads `server.log` and keeps any line that contains the creative path prefix with a space in front of it. That is a guess about a text format meant for people. If the server wrote the path inside quotes, directly after the quote character, `line.find` would return `npos` for each such line. The list would then be empty for a good link and for a bad one alike, and the hostile test would go on passing that expectation.

A second gap sits next to it. `RunAds` calls `PumpUntil` and discards the result, so a run in which the exchanges never complete goes straight on to the 200 frames. The logged refusal does guard against this in part, because a link has to arrive before it can be refused. It does not say what the server saw, though, and that is the claim the test makes.

The server has a better source. I know from the canned server fixture that it accepts `--request-log` and writes one JSON object per request, with the path under `path`, and that this works together with `--script`. I therefore have `StartServer` pass a journal file and read the paths from there. `RequestedPaths` returns them all in order, and `CreativeRequests` becomes a filter over that list which returns the links without the prefix.

The alternative is to keep the text search and make its pattern more tolerant. That would still depend on the log's wording, and it could not easily give exact paths to compare. The base fixture also has its own canned server with a `Downloads` helper, but that one reads the journal of a different process, so it cannot answer for the scripted server these tests start.

With exact paths available, the hostile test can say something positive. For the link `../x`, the present lines yield an empty list and nothing more. The new lines yield `kProjectsPath` followed by `kLinksPath`, and the test compares the whole list with exactly those two. A run in which the server saw nothing gives an empty list, which passes the old expectation and fails the new one.

Timing needs some care here. A journal line may still be in the middle of being written when the test reads it, so a line that does not parse is skipped, as the canned server fixture also does. For the same reason the hostile test pumps until at least two paths are present before it compares. The comparison itself stays exact, so a third request already in the journal still fails it.

The missing counterpart is a link that should work. I serve a small PNG for `12/icon.png`, wait until the icon advertisement is ready and the request is journaled, and then expect the request list to hold that one link and the cached file to equal the served bytes. If the observation ever goes blind, this test fails, which is what gives the empty lists elsewhere their meaning. The picture goes through `body_file` because PNG bytes are not valid JSON text.

The other new end-to-end case is a reply that stops early. The neighbouring tests cover a server that never answers and one that sends too much. Between them lies a server that announces twice the picture's size, sends the picture and closes the connection. This one matters because the bytes that do arrive form a complete PNG, so only the announced length shows that something is wrong. The test expects the failure to be logged, no icon to be ready and folder `12` to be empty. I take it that the transfer layer reports a short body as an error, as HTTP clients normally do.

The hostile list gets five more forms: an empty element, a `.` element, a trailing slash, an encoded slash and a link one byte over the limit. The last is `12/` plus 253 letters, which makes 256 bytes. The unit test already shows that 255 bytes pass and 256 do not, but the end-to-end list only has a link of more than four thousand bytes. A limit applied wrongly on the way would escape that case and not this one.

The unit test for `CheckCreativeLink` gains bad forms too, among them a bare `..`, a leading slash, a line feed and an embedded NUL. It also gains two good ones. `12/my icon+1.png` is used for an address today without being checked first, although the address function requires a checked link. `12/..icon..png` has the elements `12` and `..icon..png`, neither of which equals `..`, so it has to pass; a check that merely searched for two dots would reject it. For addresses I add the unreserved punctuation, which stays as it is, and `a&b?c#d`, which becomes `a%26b%3Fc%23d`.

`CreativeLocalPath` deserves a direct test as well, because through the component a refusal shows up only as a log line. For an ordinary cached file the result is the data folder joined with the link. For `../x`, and for a project folder that is a symbolic link to somewhere else, the result is nothing and `why` holds a reason. I check only that the reason is not empty, since its wording is not a contract.

Setup failures should also stop a test where they occur. `StartServer` asserts on the port, but a fatal assertion in a helper returns only from the helper, so the test body runs on without a server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The seeded folder keeps the exit code of its seed command and leaves the checking to its user, so `StartServer` now asserts on that first and prints the output. The three copies of the code that adds the component and initializes it become one small helper, which the new tests share.

What I want pinned down, then, is both directions: a refused link produces exactly the two exchanges and no more, and an accepted link produces exactly one creative request and an identical file. The existing expectations stay in place, so nothing that is caught today is let through. The point to check on the first run is that the real server's journal lists a creative request under its plain path; the base fixture's `Downloads` relies on the same thing, so it very probably does.

@@ -1,6 +1,7 @@
 // Creative links from the network against the real product server, which serves whatever its
 // canned replies say: a hostile link is refused before any request or write, a server that
-// goes away mid-download leaves nothing behind.
+// goes away mid-download or cuts its reply short leaves nothing behind. A well-formed link
+// goes the same way and is fetched, so that "no request" means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,11 @@
   // The game's side goes first: a connection it keeps open would hold the server's stop back.
   ~ScriptedServerTest() override { world.reset(); }
   void StartServer(const nlohmann::json& script) {
+    ASSERT_EQ(seeded_.seed().code, 0) << seeded_.seed().output;
     scriptFile_ = seeded_.dir().Write("script.json", script.dump());
+    journalFile_ = seeded_.dir().file("requests.jsonl");
     std::vector<std::string> args = seeded_.ServeArgs();
-    args.insert(args.end(), {"--script", scriptFile_});
+    args.insert(args.end(), {"--script", scriptFile_, "--request-log", journalFile_});
     process_ = std::make_unique<server_test::ServerProcess>(args, seeded_.dir().file("server.log"));
     ASSERT_NE(process_->port(), 0);
     Configure("http://127.0.0.1:" + std::to_string(process_->port()));
@@ -46,10 +49,14 @@
     return {{kProjectsPath, {{"body", ProjectsReply({12})}}},
             {kLinksPath, {{"body", LinksReply({{12, AdTypes::ICON, iconLink}})}}}};
   }
-  // Runs the exchanges and what they start; the creative requests the server saw.
-  std::vector<std::string> RunAds(int frames = 200) {
+  // Adds the component and starts its exchanges.
+  void StartAds() {
     ads = world->CreateObject("Ads")->AddComponent<TolvarAds>();
     ads->Initialize();
+  }
+  // Runs the exchanges and what they start; the creative links the server was asked for.
+  std::vector<std::string> RunAds(int frames = 200) {
+    StartAds();
     PumpUntil([&] { return ads->isInitialized; });
     for (int i = 0; i < frames; ++i) {
       if (auto* web = world->GetSystem<web::WebSystem>()) web->WaitForActivity(5);
@@ -57,16 +64,29 @@
     }
     return CreativeRequests();
   }
-  std::vector<std::string> CreativeRequests() {
+  // The path of each request in the server's journal, oldest first.
+  std::vector<std::string> RequestedPaths() const {
     std::vector<std::string> out;
-    std::istringstream log(ReadText(seeded_.dir().file("server.log")));
-    for (std::string line; std::getline(log, line);)
-      if (line.find(" /tolvarads/ads/") != std::string::npos) out.push_back(line);
+    std::ifstream in(journalFile_);
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (entry.is_discarded()) continue;  // a line the server is still writing
+      out.push_back(entry.value("path", ""));
+    }
+    return out;
+  }
+  // The creative links among them.
+  std::vector<std::string> CreativeRequests() const {
+    const std::string prefix = "/tolvarads/ads/";
+    std::vector<std::string> out;
+    for (const auto& path : RequestedPaths())
+      if (path.rfind(prefix, 0) == 0) out.push_back(path.substr(prefix.size()));
     return out;
   }
 
   server_test::SeededFolder seeded_;
   std::string scriptFile_;
+  std::string journalFile_;
   std::unique_ptr<server_test::ServerProcess> process_;
 };
 
@@ -90,8 +110,11 @@
   for (const std::string& served : {"/tolvarads/ads/" + c.link, std::string("/tolvarads/ads/x"),
                                     std::string("/tolvarads/ads/12/icon.png")})
     script[served] = {{"body", "creative bytes"}};
-  StartServer(script);
+  ASSERT_NO_FATAL_FAILURE(StartServer(script));
   EXPECT_TRUE(RunAds().empty());
+  // The link did reach the game: the server saw both exchanges, and nothing else.
+  EXPECT_TRUE(PumpUntil([&] { return RequestedPaths().size() >= 2; }));
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kProjectsPath, kLinksPath}));
   EXPECT_FALSE(ads->isIconAdReady);
   EXPECT_TRUE(Logged("refused")) << "the refusal is logged";
   // Nothing in the data folder but what was there, nothing outside it.
@@ -109,6 +132,9 @@
     ::testing::Values(HostileLink{"DotDot", "../x"}, HostileLink{"Absolute", "/etc/passwd"},
                       HostileLink{"DotDotInside", "12/../../x"}, HostileLink{"EncodedDotDot", "%2e%2e/x"},
                       HostileLink{"Nul", std::string("12/icon.png\0.txt", 16)},
+                      HostileLink{"EmptyElement", "12//icon.png"}, HostileLink{"DotElement", "12/./icon.png"},
+                      HostileLink{"TrailingSlash", "12/"}, HostileLink{"EncodedSlash", "12%2ficon.png"},
+                      HostileLink{"OneByteTooLong", "12/" + std::string(253, 'a')},
                       HostileLink{"FourKiB", "12/" + std::string(4096, 'a')},
                       HostileLink{"SymlinkedProjectFolder", "12/icon.png", true}),
     [](const ::testing::TestParamInfo<HostileLink>& info) { return std::string(info.param.name); });
@@ -118,9 +144,8 @@
 TEST_F(ScriptedServerTest, AServerThatGoesAwayMidDownloadLeavesNothing) {
   nlohmann::json script = Catalogue("12/icon.png");
   script["/tolvarads/ads/12/icon.png"] = {{"hang", true}};
-  StartServer(script);
-  ads = world->CreateObject("Ads")->AddComponent<TolvarAds>();
-  ads->Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartServer(script));
+  StartAds();
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(data.file("12")); }));
   Frames(30);
   process_->Stop();
@@ -133,12 +158,51 @@
 TEST_F(ScriptedServerTest, AnOversizedCreativeIsAbandoned) {
   nlohmann::json script = Catalogue("12/icon.png");
   script["/tolvarads/ads/12/icon.png"] = {{"repeat", "0123456789abcdef"}, {"bytes", 33u << 20}};
-  StartServer(script);
-  ads = world->CreateObject("Ads")->AddComponent<TolvarAds>();
-  ads->Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartServer(script));
+  StartAds();
   ASSERT_TRUE(PumpUntil([&] { return Logged("Brisko: Ads download Failed."); }));
   EXPECT_TRUE(Logged("larger than 32 MiB"));
   EXPECT_TRUE(fs::is_empty(data.file("12")));
+}
+
+// The reply announces more than it sends. What arrives is a whole picture, so only the
+// announced length tells that the download failed.
+TEST_F(ScriptedServerTest, AReplyCutShortLeavesNothing) {
+  const std::string picture = Png();
+  nlohmann::json script = Catalogue("12/icon.png");
+  script["/tolvarads/ads/12/icon.png"] = {{"body_file", seeded_.dir().Write("icon.png", picture)},
+                                          {"announce", picture.size() * 2},
+                                          {"content_type", "application/octet-stream"}};
+  ASSERT_NO_FATAL_FAILURE(StartServer(script));
+  StartAds();
+  ASSERT_TRUE(PumpUntil([&] { return Logged("Ads download Failed."); }));
+  EXPECT_FALSE(ads->isIconAdReady);
+  EXPECT_TRUE(fs::is_empty(data.file("12")));
+}
+
+// The counterpart of the refusals: a good link is asked for once and kept as it was served.
+TEST_F(ScriptedServerTest, AWellFormedLinkIsFetchedAndKept) {
+  const std::string picture = Png();
+  nlohmann::json script = Catalogue("12/icon.png");
+  script["/tolvarads/ads/12/icon.png"] = {{"body_file", seeded_.dir().Write("icon.png", picture)}};
+  ASSERT_NO_FATAL_FAILURE(StartServer(script));
+  StartAds();
+  ASSERT_TRUE(PumpUntil([&] { return ads->isIconAdReady && !CreativeRequests().empty(); }));
+  EXPECT_EQ(CreativeRequests(), std::vector<std::string>{"12/icon.png"});
+  EXPECT_TRUE(ReadText(data.file("12/icon.png")) == picture) << "the cached file differs from the served one";
+}
+
+TEST(CreativeLink, LocalPathStaysInTheDataFolder) {
+  using TolvarInteractive::TolvarAds::CreativeLocalPath;
+  testing_support::TempDir folder, outside;
+  folder.Write("12/icon.png", "cached");
+  fs::create_directory_symlink(outside.path(), folder.file("13"));
+  EXPECT_EQ(CreativeLocalPath(folder.path(), "12/icon.png").value_or(""), folder.file("12/icon.png"));
+  for (const char* bad : {"../x", "13/icon.png"}) {
+    std::string why;
+    EXPECT_FALSE(CreativeLocalPath(folder.path(), bad, &why).has_value()) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
 }
 
 TEST(CreativeLink, FormsAndAddresses) {
@@ -147,7 +211,13 @@
   EXPECT_EQ(CheckCreativeLink("12/icon.png"), "");
   EXPECT_EQ(CheckCreativeLink(std::string(255, 'a')), "");
   EXPECT_NE(CheckCreativeLink(std::string(256, 'a')), "");
-  for (const char* bad : {"", "a//b", "./a", "a/.", "a\\b", "a\tb", "a\x7f"}) EXPECT_NE(CheckCreativeLink(bad), "") << bad;
+  EXPECT_EQ(CheckCreativeLink("12/my icon+1.png"), "");
+  EXPECT_EQ(CheckCreativeLink("12/..icon..png"), "") << "dots within a name are no element of their own";
+  for (const char* bad : {"", "a//b", "./a", "a/.", "a\\b", "a\tb", "a\x7f", "/a", "a/", "..", "a/..", "a%41", "a\nb"})
+    EXPECT_NE(CheckCreativeLink(bad), "") << bad;
+  EXPECT_NE(CheckCreativeLink(std::string("a\0b", 3)), "");
+  EXPECT_EQ(CreativeDownloadUrl("base", "12/a-b_c.d~e"), "base/tolvarads/ads/12/a-b_c.d~e");
+  EXPECT_EQ(CreativeDownloadUrl("base", "a&b?c#d"), "base/tolvarads/ads/a%26b%3Fc%23d");
   EXPECT_EQ(CreativeDownloadUrl("http://127.0.0.1:1/", "12/my icon+1.png"),
             "http://127.0.0.1:1/tolvarads/ads/12/my%20icon%2B1.png");
 }
